The tests for files that File Open reads as text use only files with a single line that ends in LF. A regression in reading CR LF or CR files, blank lines, an unended last line or a closing Ctrl-Z would pass them unnoticed. Please cover these cases through File Open, for files of unknown type that the user agrees to read as text. Each variant of the same text should show the same lines. The test that opens a text file through a link should also check everything the editor shows, not just its first paragraph.

The two existing text checks open very small files. One reads "just text" and the other reads "team text\n" through a link. Each has one line, so they show that File Open reaches the text editor, but say almost nothing about how a file is split into lines.

The editor promises more than that. ReadText is documented to append every line of the file as a paragraph, to accept CR LF, CR and LF as line ends, and to drop a Ctrl-Z that ends the file. People do open files written on other systems, and File Open's read-as-text answer is how such a file gets in, so I want that promise tested along the same path the user takes.

The link test has a smaller weakness of its own. It reads paragraph 0 and compares it with "team text", but never looks at GetParCount. If reading left a stray second paragraph, the test would still pass. The first test does check for a count of 1, so the two tests are not equally strict about the same kind of file.

I compare all of an editor's paragraphs as one list of strings. That covers the count and the text together, and a failure prints the whole list. For "team text\n" the present check sees only "team text", even if an empty paragraph follows it. The new check expects exactly one element, so a list of "team text" and "" fails. In the first test the list replaces the separate count and text checks without weakening them, because a list equal to one "just text" element implies both.

The new case writes five files holding the same three lines: "one", an empty line and "three". They use LF, CR LF, CR, LF with no end after the last line, and CR LF with a Ctrl-Z right after "three". Every one must give the list "one", "", "three". The empty middle line matters most. If CR LF counted as two line ends, "one\r\n\r\nthree\r\n" would show extra empty paragraphs, and if runs of line ends were merged, the empty one would vanish. If only LF ended a line, the CR file would come out as a single paragraph.

In the Ctrl-Z file I put the character directly after "three" and not after a line end. The documented rule says the character is dropped, which settles the last line as "three". With a line end before it, the case would also depend on whether the emptied remainder counts as a line, and the description does not spell that out. I leave that variant out so the test does not pin a guess.

All five files are opened in one run of the application, so several text documents exist at once. The link test's loop takes the first DVEditorDoc among the children, which is fine with one editor but would keep returning the LF file here. I therefore look the document up by its title. The first test already establishes that the title is the bare file name, "plain.xyz". The link test can use the same lookup, since the link and its target are both called notes.xyz, so it gets the right name whichever of the two the title comes from. That also makes it stricter about which document it found.

Calling ReadText directly on an editor would be shorter, but it needs a window with a live text edit, and it would skip the question and the document that File Open puts in front of it. Separate tests per line end would repeat the same opening steps five times. A small table with the file name in SCOPED_TRACE keeps the expectation in one place and still says which file failed. The names keep the .xyz extension, because the existing cases rely on it being an unknown type that asks before reading.

The texts stay well under the 64-byte buffer used to read a paragraph, which matters because GetParText cuts at the buffer size. Very long lines are a different promise of the editor and are not part of this. The test includes vector for the list itself, and the opening comment should mention line ends so that it still describes what is covered. The program's behaviour does not change, and these expectations should hold for it as it stands, given what the editor documents.

@@ -1,16 +1,39 @@
 // Files that File Open reads as text, in the console's text editor: a file of no known type when
-// the user says so, and a text file named by a link of the user's.
+// the user says so, whatever ends its lines, and a text file named by a link of the user's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "console/appcnsol.h"
 #include "console/dvtxedit.h"
 #include "framework/document_fixture.h"
 
 namespace {
+
+// The text document titled name; null when none is open.
+DVEditorDoc* EditorTitled(const FixtureApp* app, const std::string& name)
+{
+    char title[64];
+    for (DVEventHandler* c = app->FirstChild(); c != nullptr; c = app->NextChild(c)) {
+        auto* doc = dynamic_cast<DVEditorDoc*>(c);
+        if (doc != nullptr && doc->GetTitle(title, sizeof title) == name)
+            return doc;
+    }
+    return nullptr;
+}
+
+// The lines a text document shows: one per paragraph of its editor.
+std::vector<std::string> LinesOf(DVEditorDoc* doc)
+{
+    std::vector<std::string> lines;
+    char line[64];
+    for (int par = 0; par < doc->GetEditor()->GetParCount(); ++par)
+        lines.push_back(doc->GetEditor()->GetParText(par, line, sizeof line));
+    return lines;
+}
 
 TEST_F(DocumentTest, OpeningMissingOrUnknownFiles)
 {
@@ -32,9 +55,7 @@
     auto* editor = dynamic_cast<DVEditorDoc*>(app->FirstChild());
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->GetEditor(), nullptr);
-    ASSERT_EQ(editor->GetEditor()->GetParCount(), 1);
-    char line[64];
-    EXPECT_STREQ(editor->GetEditor()->GetParText(0, line, sizeof line), "just text");
+    EXPECT_EQ(LinesOf(editor), std::vector<std::string>{"just text"});
     char title[64];
     EXPECT_STREQ(editor->GetTitle(title, sizeof title), "plain.xyz");
 }
@@ -65,13 +86,34 @@
     responder.PushPath(Path("notes.xyz"));
     responder.PushButton(RESP_DEFAULT);   // read as text
     ASSERT_TRUE(xvtp_choose(task, kOpenItemTag));
-    DVEditorDoc* editor = nullptr;
-    for (DVEventHandler* c = app->FirstChild(); c != nullptr; c = app->NextChild(c))
-        editor = editor != nullptr ? editor : dynamic_cast<DVEditorDoc*>(c);
+    DVEditorDoc* editor = EditorTitled(app, "notes.xyz");
     ASSERT_NE(editor, nullptr);
-    char line[64];
-    EXPECT_STREQ(editor->GetEditor()->GetParText(0, line, sizeof line), "team text");
+    EXPECT_EQ(LinesOf(editor), std::vector<std::string>{"team text"});
     EXPECT_FALSE(Asked("File does not exist"));
 }
 
+// A text file reads the same whatever ends its lines, and also with its last line unended or with
+// a Ctrl-Z at the file's end.
+TEST_F(DocumentTest, ATextFileReadsTheSameWithAnyLineEnd)
+{
+    Start(false);
+    const char* const files[][2] = {
+        {"lf.xyz", "one\n\nthree\n"},
+        {"crlf.xyz", "one\r\n\r\nthree\r\n"},
+        {"cr.xyz", "one\r\rthree\r"},
+        {"unended.xyz", "one\n\nthree"},
+        {"ctrlz.xyz", "one\r\n\r\nthree\x1A"},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        TempDir::Spit(Path(name), bytes);
+        responder.PushPath(Path(name));
+        responder.PushButton(RESP_DEFAULT);   // read as text
+        ASSERT_TRUE(xvtp_choose(task, kOpenItemTag));
+        DVEditorDoc* editor = EditorTitled(app, name);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(LinesOf(editor), (std::vector<std::string>{"one", "", "three"}));
+    }
+}
+
 }  // namespace
